The transport tests check an answer's status and body, but not what the transport reports from the answer's headers. If it started following redirects, lost the wait a busy server asks for, or carried such a value over into the next answer, these tests would still pass. Please cover the redirect target (over TLS too), the wait, the content type and the announced length. This includes answers without a redirect target, a wait or a length, and a request that gets no answer. Callers decide from these fields, so a wrong value should fail here. Existing checks stay.

`HttpResponse` carries more than a status and a body. It also has `location`, `retryAfter`, `contentType` and `contentLength`, each with a documented value for the case where the header is absent: an empty string for the first three and -1 for the length. The test `StatusAndBodyArriveAsSent` sends a 418 answer and checks `transportError`, `status`, `body` and the user agent the server received. It says nothing about those header fields.

That leaves a real gap. Suppose the transport stopped filling `location`. A 418 answer with the expected body would still satisfy all four checks in that test, because none of them reads the field. The same is true if `retryAfter` kept a value from an earlier request. The production code is probably right today. What is missing is a check that notices when it stops being right.

The redirect is the case I care about most. `HttpResponse` documents `location` as the header of a redirect that is not followed, so I have to test two things: the value is reported, and no second request goes out. I let the ticker route answer with 302 and then 307, naming the weekly ticker's address as the target. For 302 the new checks expect `status` 302, `location` equal to that address, and exactly one entry in `server.Requests()`. If the transport followed the redirect, the status would be that of the second answer and the server would have recorded two requests.

I use an absolute address as the target on purpose. A relative one would raise the question of whether the transport hands on the raw header or a resolved URL, and I would have to check that in the transport first. With an absolute address both readings give the same string, so the test pins down the documented behaviour and not an implementation detail.

For the wait I send a 503 with a plain-text body and a `Retry-After` header. HTTP allows that header to be either a number of seconds or a date, and the field is a string, so I run both forms: `120` and `Wed, 18 Nov 2020 07:05:09 GMT`. Both should arrive exactly as sent. A transport that parsed the value as a number would pass the first form and fail the second, which is why the date is worth including. The same answer also carries `text/plain`, so the content type is checked in that test as well.

The transport keeps one easy handle per thread and resets it for each request. That makes leftovers a plausible failure, so each 503 is followed by an ordinary request through the same transport object. The fault has `times = 1`, so the second request gets the normal answer. I expect status 200, a content type other than `text/plain`, and no wait or redirect target. I do not spell out the ordinary answer's exact content type, because the point here is that the earlier one is gone.

The announced length needs both outcomes. I use the PDF route with a body of 50000 bytes, once with a length and once chunked. The unchunked answer must give `contentLength` 50000, and the chunked one must give -1. In both runs the sink has to receive 50000 bytes. That shows the -1 means only that no length was announced, not that anything was lost on the way.

I choose the PDF route over the ticker route for this because the stand-in server compresses JSON answers on its own when the request accepts gzip. On the ticker route the announced length could then be that of the compressed bytes, or be absent, and the test would depend on what the transport asks for. The PDF route is compressed only when a fault asks for it, so the number stays predictable. Because this test passes a sink, it can also confirm that `body` stays empty, as `HttpResponse` documents.

The TLS test already has a running HTTPS server and the environment variable that makes the client trust it. I add the redirect case after its connection count check, so that check still covers only the three ordinary requests. There I check the status and the target, and leave out the number of recorded requests. A 302 status already rules out a followed redirect, and I would have to confirm at which moment the server records a request over HTTPS before relying on a count. A separate TLS test would repeat the certificate setup for a single case.

The last case is a request that gets no answer at all. `OnlyHttpAndHttpsAreSpoken` asks for a `file:` address and checks only the error flag and the empty body. The documented defaults say what the remaining fields should be: `status` 0, an empty content type, `contentLength` -1, and neither a target nor a wait. Checking them there means a value left over from an earlier request on the same handle would show up.

Three places need the pair of checks that `location` and `retryAfter` are empty: the 418 answer, the answer after a 503, and the refused `file:` request. I put the pair into a small static function of the fixture class so they all state the same expectation. I keep it to these two fields, because content type and length legitimately differ between those places.

I leave out the reason phrase. Its wording depends on the server side, which I would have to look up first, and it is documented as empty over HTTP/2. The opening comment of the file lists what the tests cover, so it has to mention the reported headers as well. Nothing existing is loosened: the current assertions keep their values and their order, and every new expectation rests on the documented meaning of the fields or on what the stand-in server is told to send.

@@ -1,5 +1,6 @@
-// The libcurl transport on its own: status and body, answer caps, a sink
-// that stops the transfer, and the shared connection cache.
+// The libcurl transport on its own: status and body, the answer headers it
+// reports, answer caps, a sink that stops the transfer, and the shared
+// connection cache.
 #include <gmock/gmock.h>
 
 #include "service/curl_transport.h"
@@ -20,6 +21,11 @@
     r.maxBodyBytes = cap;
     return r;
   }
+  // What an answer without a Location and a Retry-After header has to report.
+  static void ExpectNoRedirectOrRetry(const HttpResponse& r) {
+    EXPECT_EQ(r.location, "");
+    EXPECT_EQ(r.retryAfter, "");
+  }
   CurlTransport transport;
 };
 
@@ -30,6 +36,41 @@
   EXPECT_EQ(r.status, 418);
   EXPECT_EQ(r.body, "{\"x\":\"\xC3\xA4\"}\r\n");
   EXPECT_EQ(server.Requests().at(0).userAgent, "agent/1");
+  ExpectNoRedirectOrRetry(r);
+}
+
+TEST_F(CurlTransportTest, ARedirectIsReportedAndNotFollowed) {
+  for (int status : {302, 307}) {
+    server.ClearRequests();
+    server.SetFault(standin::Route::Ticker,
+                    {.kind = standin::Fault::Status, .status = status, .times = 1, .location = server.TickerWeekUrl()});
+    const HttpResponse r = transport.Get(Request(server.TickerUrl()));
+    EXPECT_FALSE(r.transportError) << r.errorDescription;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.location, server.TickerWeekUrl()) << status;
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+  }
+}
+
+// The wait is handed on as the server words it, in seconds or as a date, and
+// does not show in the answer after it.
+TEST_F(CurlTransportTest, RetryAfterAndContentTypeBelongToTheirAnswer) {
+  for (const char* wait : {"120", "Wed, 18 Nov 2020 07:05:09 GMT"}) {
+    server.SetFault(standin::Route::Ticker,
+                    {.kind = standin::Fault::Status, .status = 503, .body = "down for now", .times = 1,
+                     .retryAfter = wait, .contentType = "text/plain"});
+    const HttpResponse busy = transport.Get(Request(server.TickerUrl()));
+    EXPECT_FALSE(busy.transportError) << busy.errorDescription;
+    EXPECT_EQ(busy.status, 503) << wait;
+    EXPECT_EQ(busy.retryAfter, wait);
+    EXPECT_EQ(busy.contentType, "text/plain") << wait;
+    EXPECT_EQ(busy.body, "down for now") << wait;
+
+    const HttpResponse next = transport.Get(Request(server.TickerUrl()));
+    EXPECT_EQ(next.status, 200) << wait;
+    EXPECT_NE(next.contentType, "text/plain") << wait;
+    ExpectNoRedirectOrRetry(next);
+  }
 }
 
 TEST_F(CurlTransportTest, AnswersPastTheCapAreRefused) {
@@ -50,6 +91,23 @@
   const HttpResponse r = transport.Get(Request(server.TickerUrl(), 100000));
   EXPECT_FALSE(r.transportError) << r.errorDescription;
   EXPECT_EQ(r.body.size(), 100000u);
+}
+
+// On the PDF route, since the stand-in may compress JSON answers.
+TEST_F(CurlTransportTest, TheLengthIsReportedWhenOneIsAnnounced) {
+  for (bool chunked : {false, true}) {
+    server.SetFault(standin::Route::Pdf,
+                    {.kind = standin::Fault::Huge, .bytes = 50000, .chunked = chunked, .times = 1});
+    std::size_t received = 0;
+    const HttpResponse r = transport.Get(Request(server.DownloadUrl() + "/p"), [&](const char*, std::size_t n) {
+      received += n;
+      return true;
+    });
+    EXPECT_FALSE(r.transportError) << r.errorDescription;
+    EXPECT_EQ(r.contentLength, chunked ? -1 : 50000) << chunked;
+    EXPECT_EQ(received, 50000u) << chunked;
+    EXPECT_TRUE(r.body.empty()) << chunked;
+  }
 }
 
 TEST_F(CurlTransportTest, ASinkThatRefusesStopsTheTransfer) {
@@ -111,12 +169,25 @@
     EXPECT_EQ(r.status, 200);
   }
   EXPECT_EQ(tls.ConnectionCount(), 1);
+
+  // A redirect is reported, not followed, over TLS as well.
+  tls.SetFault(standin::Route::Ticker,
+               {.kind = standin::Fault::Status, .status = 302, .times = 1, .location = tls.TickerWeekUrl()});
+  const HttpResponse moved = transport.Get(Request(tls.TickerUrl()));
+  EXPECT_FALSE(moved.transportError) << moved.errorDescription;
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location, tls.TickerWeekUrl());
 }
 
 TEST_F(CurlTransportTest, OnlyHttpAndHttpsAreSpoken) {
   const HttpResponse r = transport.Get(Request("file:///etc/passwd"));
   EXPECT_TRUE(r.transportError);
   EXPECT_TRUE(r.body.empty());
+  // No answer came, so nothing of one is reported.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.contentType, "");
+  EXPECT_EQ(r.contentLength, -1);
+  ExpectNoRedirectOrRetry(r);
 }
 
 }  // namespace
